The JSON list printout reports a gateway capacity it does not have. When the list's capacity is unknown, because there is no catalogue or its capacity is unusable, the document says "capacity": 0 and gives "available" as a negative number. A script cannot tell that from a full or overfilled gateway. In that case both should be null, and a further member, "capacity_unknown", should follow them and say why: "no_catalogue" or "unusable". "used" and the rows stay as they are, and a list with a known capacity prints exactly what it prints today.

PrintListJson writes "capacity" straight from list.MaxVariables() and works out "available" as MaxVariables() minus UsedVariables(). Neither expression asks whether the list knows its capacity at all. SnvtList does make that distinction: CapacityState() gives Known, NoCatalogue or Unusable, and SetCapacityUnknown sets the maximum to 0 while it records the reason. The 0 is therefore a placeholder, and the printout passes it on as a measured value.

The effect is easy to work through. Take a list with 12 used variables and no catalogue. The present lines give "capacity": 0, "used": 12 and "available": -12. A script that checks whether "available" is above 0 before it adds a variable happens to stop, but for the wrong reason. One that reports how far the gateway is over its limit reports an overrun of 12 that nobody has established.

The text form of the counters already treats this case differently. The comment on CountersText says that without a known capacity the line gives the used count and states that the capacity is unknown, instead of counting against 0. The JSON document is meant to carry the counters line's numbers, so it should not contain two numbers that the line itself leaves out. That makes this a fault in the JSON branch and not in the list.

For the unknown values I choose null and keep the keys. Leaving "capacity" and "available" out would also be honest, but a script that reads a fixed set of keys would then fail on a missing member. The file already uses null for something that does not exist: a row without a flags companion gets "flags": null, and a node without a kind gets "kind": null. Following that convention keeps the document predictable.

Null alone hides which of the two causes applies, and they call for different remedies: one needs a catalogue, the other a catalogue with a usable capacity. So I add a "capacity_unknown" member with "no_catalogue" or "unusable", in the lower-case snake_case that the documents use. CapacityUnknownReason does the mapping in the same shape as KindName, a switch that returns a string or a null pointer. Its null result means that the capacity is known, so the same call also decides whether the numbers are written.

I write "capacity_unknown" only when there is a reason to give. Printing it as null for every ordinary list would be more uniform, but it would alter every list document for the sake of a rare state, including for anything that compares the output text exactly. With the conditional member, a list of known capacity keeps its present members in their present order: "capacity", "used", "available", then "rows". For a capacity of 62 and 12 used variables, both the present and the new lines give 62, 12 and 50.

A negative "available" is still possible, and I keep it deliberately. If the capacity is known to be 10 and the rows occupy 12 variables, the result is -2 today and stays -2. There the number is a true statement about an overfilled list, and the counters line subtracts in the same way. Clamping it at 0 would discard information and change a result that is correct. What goes away is only the negative number that comes from subtracting from a placeholder.

For the same reason I do not test for MaxVariables() == 0. That would look like a shorter fix, but SetMaxVariables(0) leaves the state Known, and such a list really has room for nothing. It should go on printing "capacity": 0. Only CapacityState() separates that case from an unknown capacity, so the decision has to rest on it.

In the code, WriteCounters holds the two numbers as std::optional<int64_t> and fills them only when no reason came back. WriteCount then writes either the number or null under the given key. Converting both counts to int64_t before the subtraction matters as much as it does now, because they are unsigned and 10 minus 12 would otherwise wrap around. Using std::optional calls for its header, and I include <cstdint> beside it because the new signatures name int64_t.

The writer's nesting needs some care, since PrintListJson can no longer be one long chain up to the array. BeginJsonDocument leaves the top-level object open, WriteCounters adds only members to it, and then Key("rows").BeginArray() continues as before. WriteCount writes exactly one value after its key on either branch, so no key is left without a value. The order also puts "capacity_unknown" next to the numbers it explains and ahead of the rows, which can be many.

The schema number does not have to grow. The comment on kJsonSchema reserves that for a key that is renamed or removed or whose meaning changes. Here "capacity" still means the gateway's capacity and "available" still means what remains of it; they merely stop claiming a value when there is none. A script that insists on an integer there will notice the null, and that is the intended effect. The README's section on the JSON output describes the schemas, so it probably deserves a sentence about this case, as a separate matter.

Tests should cover each of the three states with at least one row in the list, so that "used" is not 0. For NoCatalogue and Unusable they should check that "capacity" and "available" are null, that "used" keeps its count, and that "capacity_unknown" has the right text. For Known they should compare the whole output with today's text, once with room left and once with more variables used than the capacity allows. A known capacity of 0 is worth its own case, because it is the one that a shortcut on the number would get wrong.

@@ -4,9 +4,13 @@
  * every branch must leave the writer's nesting balanced. The tree is written depth first by a
  * recursive node writer. List rows use one helper for both a variable and its flags companion.
  * Windows-1251 text from the list and the tree is turned into UTF-8 before it goes in.
+ * A list whose gateway capacity is unknown gets null for the numbers that rest on it, and one
+ * member more that says why.
  */
 #include "cli/jsonprint.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/cp1251.h"
@@ -43,9 +47,35 @@
     return nullptr;
 }
 
+// Why the list's capacity is unknown, as "capacity_unknown" gives it, or null when it is known.
+const char* CapacityUnknownReason(const SnvtList& list) {
+    // The state decides, not the number: a known capacity may be 0 as well.
+    switch (list.CapacityState()) {
+        case SnvtList::Capacity::Known:
+            return nullptr;
+        case SnvtList::Capacity::NoCatalogue:
+            return "no_catalogue";
+        case SnvtList::Capacity::Unusable:
+            return "unusable";
+    }
+    // Reached only for a state outside the listed cases; the numbers are then written as they are.
+    return nullptr;
+}
+
 // Row columns hold Windows-1251 bytes, while JSON strings are UTF-8.
 std::string Utf8(const std::string& cp1251Text) {
     return cp1251::ToUtf8(Cp1251String(cp1251Text));
+}
+
+// A member for a count that may be unknown: it is null then, so that a script does not take a
+// placeholder for a number.
+void WriteCount(JsonWriter& json, const char* name, std::optional<int64_t> count) {
+    json.Key(name);
+    if (count) {
+        json.Number(*count);
+    } else {
+        json.Null();
+    }
 }
 
 // The members a variable and its flags variable share, from the row's columns.
@@ -56,6 +86,25 @@
         .Member("ref", Utf8(row.Text(ref)))
         .Member("type", Utf8(row.Text(type)))
         .Member("snvt_id", Utf8(row.Text(snvtId)));
+}
+
+// The numbers of the list's counters line, as members of the object being written.
+void WriteCounters(JsonWriter& json, const SnvtList& list) {
+    const char* unknownReason = CapacityUnknownReason(list);
+    const int64_t used = list.UsedVariables();
+    std::optional<int64_t> capacity;
+    std::optional<int64_t> available;
+    if (!unknownReason) {
+        capacity = list.MaxVariables();
+        // Below 0 when the rows take more variables than the gateway holds; the counters line
+        // shows the same number.
+        available = *capacity - used;
+    }
+    WriteCount(json, "capacity", capacity);
+    json.Member("used", used);
+    WriteCount(json, "available", available);
+    // Only a list without a known capacity has this member.
+    if (unknownReason) json.Member("capacity_unknown", unknownReason);
 }
 
 void WriteNode(JsonWriter& json, const TreeNode& node) {
@@ -98,13 +147,9 @@
 
 void PrintListJson(const SnvtList& list, std::ostream& out) {
     JsonWriter json(out);
-    BeginJsonDocument(json)
-        .Member("capacity", list.MaxVariables())
-        .Member("used", list.UsedVariables())
-        .Member("available", static_cast<int64_t>(list.MaxVariables()) -
-                                 static_cast<int64_t>(list.UsedVariables()))
-        .Key("rows")
-        .BeginArray();
+    BeginJsonDocument(json);
+    WriteCounters(json, list);
+    json.Key("rows").BeginArray();
     for (const SnvtRow& row : list.Rows()) {
         json.BeginObject();
         WriteVariable(json, row, colVarName, colRef, colType, colSnvtId);
